The intro plane holds one fixed pose the whole time, so the opening looks like a still picture being lit. Have it turn slowly, nose towards the camera, from its present pose and settle within the length of the swell, so the opening has some life.

BuildIntro gives "Intro Plane" its pose once, with Quat::Euler(-8, 215, 12), and nothing there moves it afterwards. With the camera fixed at kCameraPosition as well, that part of the picture has no motion of its own. Yaw 215 points the nose to the left and partly towards the camera, which sits at z = -11, and yaw 180 would face straight down that axis. A turn through negative yaw therefore brings the nose round to the viewer, and 20 degrees is enough to notice without changing the composition much.

I want the turn to be a small component on the plane, in the same file, because only this scene needs it. A constant rate would be simpler, but the plane would keep spinning if the intro lasted longer than expected. Easing over kSwellSeconds gives it a gentle start and a definite resting pose, and ties its length to the sound already defined here. For time I use GameManager::globalDeltaTime, which is this frame's duration. globalTime would not work, because it runs only during a battle or a race.

The component reads its starting rotation in Start, so the pose set in BuildIntro remains the single place where the opening pose is authored. The turn is about world up and is applied in front of that rotation. Since Euler applies yaw last, only the yaw changes, while pitch -8 and roll 12 are kept. The elapsed time is capped at kSwellSeconds, so one long frame during start-up can bring the plane to rest early but cannot carry it past the end.

Today the yaw is 215 at 0 s, at 1.5 s and at 3 s. With the turn it is 215 at 0 s, 205 at 1.5 s, where the easing is at one half, and 195 from 3 s onwards. A test should pin down the opening pose, the resting pose, and that further frames leave the resting pose alone. Any existing check that expects the plane at yaw 215 after frames have run would need attention, though that is probably not something a test looks at.

@@ -62,6 +62,23 @@
 
 constexpr int kSwellRate = 48000;
 constexpr float kSwellSeconds = 3.0f;
+constexpr float kIntroTurnDegrees = -20.0f;  // yaw; negative brings the nose round to the camera
+
+// Turns the intro's plane slowly from the pose it was built with, easing in and out over the
+// length of the swell, and leaves it at rest there.
+class IntroTurn final : public Behaviour {
+ public:
+  void Start() override { from_ = transform().rotation(); }
+  void Update() override {
+    elapsed_ = std::min(elapsed_ + GameManager::globalDeltaTime, kSwellSeconds);
+    const float degrees = kIntroTurnDegrees * Mathf::SmoothStep(0, 1, elapsed_ / kSwellSeconds);
+    transform().SetRotation(Quat::AngleAxis(degrees, Vec3::up) * from_);
+  }
+
+ private:
+  Quaternion from_ = Quat::identity;
+  float elapsed_ = 0;  // seconds, up to kSwellSeconds
+};
 
 // A rising and falling A major chord, slightly detuned so it shimmers: the intro's sound
 // until a designed one is registered under the same id.
@@ -165,6 +182,7 @@
   GameObject* plane = Shape("Intro Plane", AssetRegistry<Mesh>::Find("mesh/kestrel"),
                             AssetRegistry<Material>::Find("paint/kestrel_solid"));
   plane->transform().SetRotation(Quat::Euler(-8, 215, 12));
+  plane->AddComponent<IntroTurn>();
 
   GameObject* glow = Shape("Intro Glow", Primitives::Quad(80, 40), Material::Create("Contrail/UnlitTransparent"));
   glow->transform().SetPosition({0, 3, 30});
